In sixel mode, two small changes far apart on the screen make the display resend the whole box between them, although most of that box is already on the terminal. Over a slow connection this makes the stream much larger than the change. Rows of cells inside the changed box whose pixels the terminal already has should not be sent again. A full redraw must still send everything.

A frame reaches the display with `changed`, a single rectangle that bounds every pixel that differs from the frame before. `DrawSixel` turns it into one patch and ends with one cursor move and one `AppendSixel` call for the full `w` by `h`. The rectangle says nothing about what lies between its corners, so a point moving at the top and another at the bottom cost nearly a full screen. Take cells of 10 by 20 pixels at scale 1, with changes only at (10, 10) and (600, 450). The patch is 600 by 460 pixels, and all 276,000 go out as one image at row 1, column 2.

To leave anything out, I need to know what the terminal already has. The presenter owns the frame and may reuse its memory, so the display keeps its own copy, `sent_`, of the shown pixels as palette indices. I then split the patch into rows of cells, because a sixel image is placed by moving the cursor to a cell. Neighbouring rows that differ are joined into one image, which saves the cursor move and colour definitions that each separate image would need. In the example, two images of 600 by 20 go out, 24,000 pixels in all, at rows 1 and 23. If the changes are at y 10 and y 30 instead, both rows of cells differ, and the result is one image 40 pixels high, as today. Splitting by columns as well would save more in some frames, but it would produce many small images, so each image keeps the patch's width.

A whole redraw clears the screen, so the copy must be forgotten there. I fill it with 0xFF, which is outside the palette range of 0 to 15. Every row then differs and the picture goes out as one image, with no separate flag for an unknown state. This also sizes the buffer; the first drawing is probably always a whole one, so `DrawSixel` should never meet an empty buffer. A buffer of `raster::Width` by `raster::Height` is large enough at any scale, since shrinking only reduces what is shown.

`AppendSixel` returns false when libsixel fails, and that result is ignored today. The copy must only record what was really appended, so a failed image leaves `sent_` alone and its rows still count as different the next time a patch covers them. The last row of cells may be cut short by the picture's edge, so its height is limited to `h`. One side effect is that an unchanged row inside the box is no longer repainted by chance if something else wrote over it, but rows outside the box never had that repair.

A test should pin down the two distant changes giving two images at the right rows, adjacent changed rows giving one, an identical second frame giving no image, and a resize sending the full picture again. How terminals treat the lower edge of an image whose height is not a multiple of six still has to be checked, since more such edges now fall inside the picture.

@@ -112,6 +112,7 @@
       if (!released_) out += "\x1b[?25l";
       if (grid_) grid_->Forget();
       placed_.clear();
+      sent_.assign(static_cast<std::size_t>(raster::Width) * raster::Height, 0xFF);  // no colour: all differ
     }
     switch (layout_.mode) {
       case Mode::Kitty: DrawKitty(out, area, whole); break;
@@ -167,8 +168,33 @@
       pixels = scaled_.data();
       stride = w;
     }
-    out += "\x1b[" + std::to_string(row0 + 1) + ';' + std::to_string(column0 + 1) + 'H';
-    AppendSixel(out, pixels, w, h, stride);
+    // The patch may span changes far apart: only its rows of cells that differ from what
+    // the terminal has go out, neighbours together in one image.
+    const std::size_t across = static_cast<std::size_t>(w);
+    std::uint8_t* sent = sent_.data() + static_cast<std::size_t>(patch.y0) * raster::Width + patch.x0;
+    const auto differs = [&](int from, int to) {
+      for (int y = from; y < to; ++y)
+        if (std::memcmp(sent + y * raster::Width, pixels + y * stride, across) != 0) return true;
+      return false;
+    };
+    for (int y = 0; y < h;) {
+      const int begin = y;
+      while (y < h) {
+        const int next = std::min(y + layout_.cellHeight, h);
+        if (!differs(y, next)) break;
+        y = next;
+      }
+      if (y == begin) {
+        y += layout_.cellHeight;
+        continue;
+      }
+      const int row = row0 + begin / layout_.cellHeight;
+      out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column0 + 1) + 'H';
+      // What libsixel failed on still differs the next time.
+      if (!AppendSixel(out, pixels + begin * stride, w, y - begin, stride)) continue;
+      for (int line = begin; line < y; ++line)
+        std::memcpy(sent + line * raster::Width, pixels + line * stride, across);
+    }
   }
 
   // The texts of the graphics service that stand in the picture as last shown.
@@ -235,6 +261,7 @@
   std::vector<PlacedText> placed_;         // laid over the symbols
   Pen pen_;
   std::vector<std::uint8_t> rgb_, scaled_;
+  std::vector<std::uint8_t> sent_;  // sixels: the shown pixels the terminal has, raster::Width a row
   bool drawn_ = false;
   bool released_ = false;
   bool suspended_ = false;
